The records of answers being repeated and of ACKs already sent are matched to incoming messages by tags and CSeq number alone. The Call-ID is never looked at, although it is part of what identifies a call. A peer that uses one From tag for several calls can therefore have the CANCEL of one call stop the repeated 180 of another, while the cancelled call keeps ringing out. Please make ACK, CANCEL, refusal and repeated-answer matching respect the Call-ID, number and host. The existing comparator functions must keep their signatures.

The matching rules for both record lists rest on `same_dialog_and_cseq` and on `resend_msg_cancel_cmp`. The first compares To tag, From tag and CSeq number. The second compares only From tag and CSeq number, because a CANCEL copies the To of the original INVITE, which has no tag yet. Neither of them looks at the Call-ID, yet SIP identifies a dialog by the Call-ID together with the two tags.

The CANCEL case is the weak one. With the To tag left out on purpose, a From tag and a CSeq number are all that separates two calls. A careful peer makes a fresh random From tag for every call, but a simple gateway may use a fixed one, and the first INVITE of each call often has the same low CSeq number. Two such calls ringing at once are indistinguishable to the present comparator.

Take two INVITEs from such a peer, both with From tag "gw" and CSeq number 1, the first with Call-ID "a1@gw" and the second with "b2@gw". Each has a 180 in `resend_list`, and that list keeps its newest record first. When the CANCEL for "a1@gw" arrives, the walk reaches the record of "b2@gw" first. `resend_msg_cancel_cmp` finds "gw" equal to "gw" and "1" equal to "1", and returns 0. The timer of the wrong call is stopped and its record destroyed, while the 180 of the cancelled call stays in the list.

With the Call-ID compared as well, the same CANCEL gets 1 for the record of "b2@gw", because "a1@gw" and "b2@gw" differ. The walk goes on to the record of "a1@gw", which gives 0 and is removed. The second call keeps repeating its 180 as it should. For a single ringing call the result is the same as today.

The ACK, the refusal passed to `transport_drop_resends` and the repeated answer to an INVITE are less exposed, since both tags take part there and one of them is normally chosen on our side. They still claim to match by dialog without checking the whole dialog. I want one definition for all four, so I fix the rule in the shared helper and not only in the CANCEL comparator.

For the comparison itself I use `osip_call_id_match`, which this code already calls when it looks for an open INVITE transaction. It compares the host part as well as the number, so "1@a" and "1@b" count as different calls. I wrap it in a small `same_call`, which settles the case of missing headers before the library is asked.

That missing-header case needs a decision. If one message has a Call-ID and the other has none, they cannot belong to the same call, so the answer is no. If both lack it, I let the remaining fields decide, which is what happens today. Such messages are malformed, and refusing them would change a result for no benefit to the problem at hand.

Where the comparison goes also matters for cost. The list functions call a comparator once per record, and each present call extracts the tags of the incoming message again, although they cannot change during the walk. I therefore read these fields once into a small `msg_ident` before the walk and pass that as the key. The kept side is still read per record, but the Call-ID is tested first, so a record of another call is rejected before any of its tags are looked up.

`msg_ident` holds only pointers into the message, not copies, so it must not outlive the message. In each place where I build one, it is a local variable next to the walk, and the message belongs to the caller for that whole time. In the ACK loop `transport_process_ack` receives the same `msg` between two list searches. It probably only reads the message, which the present loop already depends on, because it goes on comparing against `msg` afterwards.

The alternative would be to keep an extracted identity in each record when it is added. That would spare the lookups on the stored side too, but `resend_msg` and `rerecv_msg` are declared in the transport header, and I want this contained in one file. The lists are probably short, so the gain would not justify a wider change.

The exported comparators `resend_msg_ack_cmp`, `resend_msg_cancel_cmp` and `rerecv_msg_inv_resp_cmp` are declared in that header with a message as their second argument. They have to keep that form, so each becomes a thin wrapper that builds the identity and delegates to the file-local comparator used by the walks. That way a direct call and a list walk can never apply different rules, and a caller who passes a message notices only the added Call-ID condition.

To express the CANCEL rule without duplicating it, I split the dialog test in two. `same_request` covers Call-ID, CSeq number and From tag, all of which a CANCEL shares with the INVITE. `same_dialog_and_cseq` adds the To tag on top of it. The reasons for leaving out the CSeq method, and for ignoring the To tag of a CANCEL, stay valid and move with the code.

The check for a possibly repeated INVITE, `rerecv_msg_may_repeat`, already compares Call-IDs, but by hand and by number only. I let it use `same_call` as well, keeping its requirement that the received INVITE has a Call-ID. Equal numbers with different hosts are now turned away at this step. As this is only a preliminary test before the full texts are compared, the final verdict on a repeat should not change.

A test should put two 180 records into `resend_list` with the same From tag and CSeq number but different Call-IDs, pass the CANCEL of the older call to `transport_resend_filter`, and expect 0 with only the newer call's record left. A second case should use Call-IDs that differ only in the host. An ACK whose Call-ID differs but whose tags agree should leave its near match alone, and a repeated 200 for another Call-ID should not cause a stored ACK to be sent. The ordinary cases, where the Call-ID agrees, should come out as they do now.

@@ -124,32 +124,75 @@
     return MSG_IS_REQUEST(m) && m->sip_method && strncmp(m->sip_method, method, strlen(method)) == 0;
 }
 
-// To tag, From tag and CSeq number equal, all tags present.
-static bool same_dialog_and_cseq(osip_message_t *a, osip_message_t *b)
-{
-    return same_text(to_tag(a), to_tag(b)) && same_text(from_tag(a), from_tag(b)) &&
-           same_text(cseq_number(a), cseq_number(b));
-}
-
-// The list comparators return 0 for a match, as strcmp does. The CSeq method is left out because
-// an ACK carries ACK there while the stored answer carries INVITE; the number is the same in both.
-// transport_drop_resends passes a final answer instead of an ACK, which works for the same reason.
+// Call-ID number and host equal. Two messages that both lack the header are not told apart by it;
+// one that has it never equals one that lacks it.
+static bool same_call(osip_call_id_t *a, osip_call_id_t *b)
+{
+    return a == b || (a && b && osip_call_id_match(a, b) == 0);
+}
+
+namespace {
+// What the message in hand is compared by, read from it once for a whole walk of a record list.
+// Everything here still belongs to the message, so an ident must not outlive it.
+struct msg_ident {
+    osip_call_id_t *call_id;
+    const char *to_tag;
+    const char *from_tag;
+    const char *cseq;
+};
+}
+
+static msg_ident ident_of(osip_message_t *m)
+{
+    return {m ? m->call_id : nullptr, to_tag(m), from_tag(m), cseq_number(m)};
+}
+
+// Call-ID, CSeq number and From tag equal: what a CANCEL shares with the INVITE it cancels. The
+// Call-ID comes first, so that records of other calls are rejected before their tags are looked up.
+static bool same_request(osip_message_t *kept, const msg_ident &id)
+{
+    return kept && same_call(kept->call_id, id.call_id) && same_text(cseq_number(kept), id.cseq) &&
+           same_text(from_tag(kept), id.from_tag);
+}
+
+// As same_request, with the To tag equal too, all tags present.
+static bool same_dialog_and_cseq(osip_message_t *kept, const msg_ident &id)
+{
+    return same_request(kept, id) && same_text(to_tag(kept), id.to_tag);
+}
+
+// The list comparators return 0 for a match, as strcmp does. Those used for walks take the
+// msg_ident of the message in hand as key; the exported ones take the message itself and follow
+// the same rule.
+
+// The CSeq method is left out because an ACK carries ACK there while the stored answer carries
+// INVITE; the number is the same in both. transport_drop_resends looks for a final answer instead
+// of an ACK, which works for the same reason.
+static int resend_dialog_cmp(const void *item, const void *key)
+{
+    auto *r = static_cast<const resend_msg *>(item);
+    return same_dialog_and_cseq(r->message, *static_cast<const msg_ident *>(key)) ? 0 : 1;
+}
+
 int resend_msg_ack_cmp(const void *item, const void *ack)
 {
+    msg_ident id = ident_of(static_cast<osip_message_t *>(const_cast<void *>(ack)));
+    return resend_dialog_cmp(item, &id);
+}
+
+// The To tag is not compared: a CANCEL copies the To of the original INVITE, which has no tag yet,
+// whereas the stored answer may have one. The Call-ID keeps apart the calls of a peer that uses
+// one From tag for all of them.
+static int resend_request_cmp(const void *item, const void *key)
+{
     auto *r = static_cast<const resend_msg *>(item);
-    return same_dialog_and_cseq(r->message, static_cast<osip_message_t *>(const_cast<void *>(ack))) ? 0 : 1;
-}
-
-// The To tag is not compared: a CANCEL copies the To of the original INVITE, which has no tag yet,
-// whereas the stored answer may have one.
+    return same_request(r->message, *static_cast<const msg_ident *>(key)) ? 0 : 1;
+}
+
 int resend_msg_cancel_cmp(const void *item, const void *cancel)
 {
-    auto *r = static_cast<const resend_msg *>(item);
-    auto *c = static_cast<osip_message_t *>(const_cast<void *>(cancel));
-    return same_text(from_tag(r->message), from_tag(c)) &&
-                   same_text(cseq_number(r->message), cseq_number(c))
-               ? 0
-               : 1;
+    msg_ident id = ident_of(static_cast<osip_message_t *>(const_cast<void *>(cancel)));
+    return resend_request_cmp(item, &id);
 }
 
 // Strictly less: a record whose deadline is exactly now stays. The early returns in the purges use
@@ -166,13 +209,19 @@
 
 // Finds the stored ACK that belongs to a repeated answer to an INVITE, so that the ACK can be sent
 // once more.
-int rerecv_msg_inv_resp_cmp(const void *item, const void *resp)
+static int rerecv_ack_cmp(const void *item, const void *key)
 {
     auto *r = static_cast<const rerecv_msg *>(item);
     return method_starts(r->message, "ACK") &&
-                   same_dialog_and_cseq(r->message, static_cast<osip_message_t *>(const_cast<void *>(resp)))
+                   same_dialog_and_cseq(r->message, *static_cast<const msg_ident *>(key))
                ? 0
                : 1;
+}
+
+int rerecv_msg_inv_resp_cmp(const void *item, const void *resp)
+{
+    msg_ident id = ident_of(static_cast<osip_message_t *>(const_cast<void *>(resp)));
+    return rerecv_ack_cmp(item, &id);
 }
 
 static const char *top_branch(osip_message_t *m)
@@ -192,8 +241,7 @@
 {
     auto *r = static_cast<const rerecv_msg *>(item);
     auto *m = static_cast<osip_message_t *>(const_cast<void *>(msg));
-    return r->text && r->message->call_id && m->call_id && r->message->call_id->number && m->call_id->number &&
-                   strcmp(r->message->call_id->number, m->call_id->number) == 0 &&
+    return r->text && m->call_id && same_call(r->message->call_id, m->call_id) &&
                    same_or_none(cseq_number(r->message), cseq_number(m)) &&
                    same_or_none(top_branch(r->message), top_branch(m))
                ? 0
@@ -579,8 +627,9 @@
 
 void transport_drop_resends(app *a, osip_message_t *final_answer)
 {
+    msg_ident id = ident_of(final_answer);
     while (auto *r = static_cast<resend_msg *>(
-               klist_remove_get(&a->transport.resend_list, final_answer, resend_msg_ack_cmp))) {
+               klist_remove_get(&a->transport.resend_list, &id, resend_dialog_cmp))) {
         // The timer goes before the record, as transport_resend would otherwise run on freed
         // memory.
         ktimer_reset(&a->timers, transport_resend, r);
@@ -647,8 +696,9 @@
     if (method_starts(msg, "ACK")) {
         vlog("is ack!");
         int result = 0;
+        msg_ident id = ident_of(msg);
         while (auto *r = static_cast<resend_msg *>(
-                   klist_remove_get(&a->transport.resend_list, msg, resend_msg_ack_cmp))) {
+                   klist_remove_get(&a->transport.resend_list, &id, resend_dialog_cmp))) {
             ktimer_reset(&a->timers, transport_resend, r);
             if (r->message->status_code == 200)
                 result = transport_process_ack(a, msg);
@@ -658,8 +708,9 @@
     }
     if (method_starts(msg, "CANCEL")) {
         vlog("is Cancel!");
+        msg_ident id = ident_of(msg);
         if (auto *r = static_cast<resend_msg *>(
-                klist_remove_get(&a->transport.resend_list, msg, resend_msg_cancel_cmp))) {
+                klist_remove_get(&a->transport.resend_list, &id, resend_request_cmp))) {
             ktimer_reset(&a->timers, transport_resend, r);
             resend_msg_destroy(r);
         }
@@ -681,7 +732,8 @@
     if (MSG_IS_RESPONSE(msg) && msg->cseq && msg->cseq->method && strcmp(msg->cseq->method, "INVITE") == 0) {
         vlog("is invite response");
         vlog("rerecv_list size = %d", list.count);
-        if (auto *r = static_cast<rerecv_msg *>(klist_search_ex(&list, msg, rerecv_msg_inv_resp_cmp))) {
+        msg_ident id = ident_of(msg);
+        if (auto *r = static_cast<rerecv_msg *>(klist_search_ex(&list, &id, rerecv_ack_cmp))) {
             rerecv_send(r);
             return 1;
         }
